The window tests put a single control on the parent, yet a property page can hold several of one kind. If two controls of a kind shared a limit, a colour or a plot, these tests would still pass. Please cover pairs on one parent: two sliders with different maximums, a four-swatch and a one-swatch colour box, and two plot boxes filled one after the other from the same array. The class registration test should also show that a colour box registration coming and going leaves the slider's class and count alone. The controls themselves should not change.

The tests around the slider and the plot box have the same shape: one ControlClass registration, one Parent, one child window, then messages to that child. That shape is fine for checking what a control does, but it says nothing about where the control keeps its state. A window procedure that stored the slider's maximum or the plot's values in one variable for all windows of the class would behave correctly as long as only one window exists.

The slider's closing check shows this. It expects {2, 10} twice, and a maximum shared between all sliders would still give 10 twice, because no other slider is there to disturb it. The same holds for the last colour box check, which expects {1, LPARAM(box)} from a single box. The header describes these as the property pages' own controls, and a page with two of a kind is an ordinary layout, so the separation between windows deserves its own checks.

I want the second window to be the one that would spoil the result. For sliders, I give low a maximum of 200 and then give high a maximum of 575. Both receive a press and a release at x 100 in the upper half, where the minimum thumb is. That position is bin 287 on a slider 200 wide. The minimum stays 10 below the maximum, so low must report 190 twice, while high is free to report 287 twice. If the maximum were shared, the later 575 would win and low would report 287 instead.

The slider notification carries only the thumb number and the bin, not the handle of the slider. I therefore cannot tell the sources apart by handle and rely on the order of the posted messages. Each slider gets its press and release before the next one is touched, so the collected list reads low, low, high, high. Using different expected bins also means that a mix-up shows as a wrong number.

For colour boxes the handle is in lParam, so the check can be direct. Box four gets four swatches and box one gets a count of one afterwards. A release at the bottom-right of four must report swatch 4 and the handle of four. With a shared count, the later message would turn that into swatch 1. I also set swatch 1 to 0x102030 in four and 0x4080C0 in one, and read both back after the chooser is cancelled.

I open the chooser only once in that test. The chooser runs a modal loop, and such a loop dispatches whatever is posted to the thread. A second chooser opened before the first notification is collected could therefore swallow it. A single release on the box whose count could have been overwritten is enough to show the separation, and it keeps the hook installed for as short a time as possible. The existing cancelHook and cancelChooser serve unchanged.

The plot box has one more promise to hold: the header says the control keeps its own copy of the values. I use that by filling both boxes from one array. The array holds 0 and 10 when it goes to left, then I swap its two elements and send the same record to right. Only after that do I force painting with UpdateWindow. If left had kept the pointer, or if both boxes shared a plot, left would show the swapped values.

One pixel per box is enough to tell these cases apart. With a scale of 20 and a plot 20 rows high, the value 10 reaches row 9. For left that value is in the right half, so the pixel at plot position (30, 9) must be RGB(0x8C, 0xDC, 0x8C). For right it is in the left half, so (5, 9) must have that colour. With the wrong values, each of these positions would be above a 0 and keep the background colour. The boxes stand side by side without overlapping, and each device context is released.

Registration has a similar gap. The present test expects two live sliders and checks that the colour box class does not exist, but it never registers a colour box while a slider registration lives. A single count for all kinds would pass that. I add a short-lived colour box registration inside the scope of first, and expect the slider count to be 1 during it. When it ends, the colour box class must be gone and the slider class must still exist.

I considered turning the existing tests into loops over two windows, but that would blur their step-by-step expectations and make a failure harder to place. Separate tests keep a failure about shared state apart from a failure about basic behaviour. The comment at the top of the file lists what is covered, so it should mention the pairs too. Nothing beyond the message constants, ScaleValues and the Windows calls is needed, and std::swap comes from the utility header, which is already included.

@@ -1,6 +1,7 @@
 // The three controls on a test parent window: class registration counting,
 // the slider's messages and a drag by mouse messages, the colour box with
-// its chooser cancelled, and the plot box drawing what it was given.
+// its chooser cancelled, and the plot box drawing what it was given. Pairs of
+// one kind on the same parent show that each window keeps its own state.
 #include "sabrith/win/custom_controls.h"
 
 #include <windows.h>
@@ -77,6 +78,13 @@
         }
         EXPECT_TRUE(classExists(ControlKind::minMaxSlider));
         EXPECT_FALSE(classExists(ControlKind::colorBox));
+        {
+            // Another kind comes and goes without touching the slider's count or class.
+            ControlClass box(ControlKind::colorBox, instance());
+            EXPECT_EQ(ControlClass::liveObjects(ControlKind::minMaxSlider), 1);
+        }
+        EXPECT_FALSE(classExists(ControlKind::colorBox));
+        EXPECT_TRUE(classExists(ControlKind::minMaxSlider));
     }
     EXPECT_FALSE(classExists(ControlKind::minMaxSlider));
 }
@@ -110,6 +118,24 @@
     EXPECT_EQ(parent.take(sliderChanged), (Notes{{2, 10}, {2, 10}}));
 }
 
+TEST(MinMaxSliderWindow, TwoSlidersKeepTheirOwnMaximum) {
+    ControlClass registration(ControlKind::minMaxSlider, instance());
+    Parent parent;
+    HWND low = parent.child(ControlKind::minMaxSlider, 10, 10, 200, 30);
+    HWND high = parent.child(ControlKind::minMaxSlider, 10, 50, 200, 30);
+    ASSERT_TRUE(low && high);
+    SendMessageA(low, sliderSetMinimum, 0, 0);
+    SendMessageA(low, sliderSetMaximum, 200, 0);
+    SendMessageA(high, sliderSetMinimum, 0, 0);
+    SendMessageA(high, sliderSetMaximum, 575, 0);
+    // x 100 is bin 287 on both, but low holds its minimum ten below its own maximum of 200.
+    for (HWND slider : {low, high}) {
+        SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
+        SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+    }
+    EXPECT_EQ(parent.take(sliderChanged), (Notes{{1, 190}, {1, 190}, {1, 287}, {1, 287}}));
+}
+
 // A CBT hook procedure has no user data, so the handle is kept globally for CallNextHookEx.
 HHOOK cancelHook = nullptr;
 
@@ -152,6 +178,25 @@
     EXPECT_EQ(parent.take(colorBoxChanged), (Notes{{1, LPARAM(box)}})) << "one swatch: always 1";
 }
 
+TEST(ColorBoxWindow, TwoBoxesKeepTheirOwnSwatches) {
+    ControlClass registration(ControlKind::colorBox, instance());
+    Parent parent;
+    HWND four = parent.child(ControlKind::colorBox, 10, 10, 66, 66);
+    HWND one = parent.child(ControlKind::colorBox, 90, 10, 66, 66);
+    ASSERT_TRUE(four && one);
+    SendMessageA(four, colorBoxSetCount, 4, 0);
+    SendMessageA(four, colorBoxSetColor, 0x102030, 0);
+    SendMessageA(one, colorBoxSetCount, 1, 0);
+    SendMessageA(one, colorBoxSetColor, 0x4080C0, 0);
+    cancelHook = SetWindowsHookExA(WH_CBT, cancelChooser, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(cancelHook);
+    SendMessageA(four, WM_LBUTTONUP, 0, MAKELPARAM(50, 50)); // bottom-right: swatch 4
+    UnhookWindowsHookEx(cancelHook);
+    EXPECT_EQ(parent.take(colorBoxChanged), (Notes{{4, LPARAM(four)}}));
+    EXPECT_EQ(SendMessageA(four, colorBoxGetColor, 0, 0), 0x102030);
+    EXPECT_EQ(SendMessageA(one, colorBoxGetColor, 0, 0), 0x4080C0);
+}
+
 TEST(ScaleBoxWindow, DrawsThePlotItWasGiven) {
     ControlClass registration(ControlKind::scaleBox, instance());
     Parent parent;
@@ -171,5 +216,28 @@
     ReleaseDC(box, dc);
 }
 
+TEST(ScaleBoxWindow, TwoBoxesKeepTheirOwnCopies) {
+    ControlClass registration(ControlKind::scaleBox, instance());
+    Parent parent;
+    HWND left = parent.child(ControlKind::scaleBox, 10, 10, 42, 22);
+    HWND right = parent.child(ControlKind::scaleBox, 60, 10, 42, 22);
+    ASSERT_TRUE(left && right);
+    int32_t values[] = {0, 10};
+    const ScaleValues record{2, 20, values};
+    SendMessageA(left, scaleBoxSetValues, 0, LPARAM(&record));
+    // The array is reused before either box paints, so left must draw from its own copy.
+    std::swap(values[0], values[1]);
+    SendMessageA(right, scaleBoxSetValues, 0, LPARAM(&record));
+    UpdateWindow(left);
+    UpdateWindow(right);
+    HDC leftDc = GetDC(left);
+    HDC rightDc = GetDC(right);
+    // The 10 is the second value on the left and the first on the right.
+    EXPECT_EQ(GetPixel(leftDc, 1 + 30, 1 + 9), RGB(0x8C, 0xDC, 0x8C));
+    EXPECT_EQ(GetPixel(rightDc, 1 + 5, 1 + 9), RGB(0x8C, 0xDC, 0x8C));
+    ReleaseDC(left, leftDc);
+    ReleaseDC(right, rightDc);
+}
+
 } // namespace
 } // namespace sabrith
